The parallel extraction keeps its state in sets of loose booleans. Where an entry's data stands between the walk and its turn has to be pieced together from `begun`, `over` and `prepared`. Whether the user cancelled the walk lives in `cancelled`, beside a `code` that can still say `ARC_OK`. Each reader must work out which combinations are possible, and each new way out of the loop must set the right flag. Give an entry's progress one explicit value, and let the walk's result alone say how it ended. Results, log lines, order and cleanup stay as they are.

The file coordinates worker threads with a walk on the calling thread, so its readers mostly want to know two things: where a given entry's data stands, and why the walk stopped. At present neither has a direct answer. The first is spread over three booleans in `Job`, and the second over `cancelled` and `code` in the walk.

In `Job`, the fields `begun`, `over` and `prepared` allow eight combinations, but an entry really has four positions. No worker has made its file yet, a worker is writing, the worker is done and `data` holds the outcome, or the entry is over without any file having been made. The comment on `prepared` even says that it is valid only when `over` is set, which is a rule that the type could carry by itself.

The cost shows wherever the fields are used. `Job::wait` tests `!begun && !over` to find an entry that no worker has started, and then `over || (begun && written > since)` to decide when to return. The end of `run` has to set `prepared` and `over` together. `stopAll` and `abandon` set only `over` and rely on `prepared` still being false. All of this is correct today, but only because each place knows what the others leave alone.

I replace the three fields with one `JobState`: `Queued`, `Writing`, `Prepared` and `Unprepared`. The last two are final, and `isOver()` covers both. The predicate in `wait` becomes `isOver() || (state == JobState::Writing && written > since)`, and the check that wakes idle workers becomes `state == JobState::Queued`. As the field `over` is gone, the parameter of `wait` no longer needs the name `overOut` and can be called `over`, as in its declaration.

`abandoned` stays a separate boolean. It is a request from the calling thread to the worker, not a position of the data: an entry can be in `Writing` and abandoned at once, until its worker notices and stops. Folding it into the enum would need a fifth state and would let the worker's next progress call overwrite the request with `Writing`.

Take an entry whose worker has reported 65536 bytes while the calling thread is in `wait(0, over)`. Today `begun` is true, `over` is false and 65536 exceeds 0, so the call returns 65536 with the caller's flag false. With the new state the entry is in `Writing`, the same comparison holds, and the same two values come back. If `writeAhead` returns false instead, `run` today leaves `prepared` false and sets `over`, so `outcome()` gives `nullptr`. In the new form the state is `Unprepared` and `outcome()` still gives `nullptr`.

Locking needs some care. `outcome()` takes no lock today when it reads `prepared`, and it will take none when it reads `state`. That is sound because it is meant to be called once the entry is over. The caller has learnt that through `wait`, under the pool's mutex, and a final state is not written again. I put this in the comment above the field, because `state` also changes while the worker runs and the exception is worth stating.

The walk has the same weakness in another form. When the user cancels, several branches set `cancelled` and break, while `code` keeps whatever it held last. Suppose `window` is 8, the eighth entry has just been queued, and `commitFront` returns `ARC_ERROR_USER_CANCEL`. At that moment `code` is still `ARC_OK` from `nextEntry`, `cancelled` is true, and two further tests of the flag lead to the cleanup block, which finally puts the cancel code into `code`. Until then the two variables contradict each other.

I move the loop into a local `walk` lambda that returns the code that ended it. In the example above it returns `ARC_ERROR_USER_CANCEL` straight from the window loop, and the cleanup runs because `code` has that value. `cancelled` disappears, along with the assignment at the end of the cleanup block. The final `drain()` moves to the `ARC_FIND_END` branch, the one ending that may still have entries waiting: the broken-header branch and the branch that reads through `source` have both drained before they return.

I considered keeping the loop in place and using `code` alone as the loop condition. That would still need a `break` in each branch and a check after the window loop, so the reader would have to follow the same detours. A free function would also give early returns, but it would need the source, extractor, masks, archive name, pool, window and pending queue handed to it. The function already uses lambdas such as `drain` and `commitFront`, so one more that captures the same locals fits best.

One case needs checking: `nextEntry` itself may return `ARC_ERROR_USER_CANCEL`, perhaps after a declined password. Today that goes through `extractor.fail` and skips the cleanup, because `cancelled` is false. In the new form it still goes through `extractor.fail`, and then it enters the cleanup as well. By then `drain()` has succeeded, so no entry should be left to abandon and `stopAll` has nothing queued to drop. The returned code is the same.

The order of effects in the other branches has to survive. On a broken header, `lastMessage()` is read before the drain, and the failure is recorded after it, so the log line still follows those of the earlier entries. `first` still picks between the two messages. It becomes the loop's own variable and turns false after the first successful header, even when the masks pass over that entry. For an entry read through `source`, `source.fatal()` is still asked only after a failure that is not a cancel, and a failure that is not fatal still lets the walk go on.

Outside this function nothing has to follow. `ExtractInParallel` keeps its signature and its promise: `ARC_OK` when the walk ran to its end, or the code that stopped it. `ArchiverModule.cpp` calls it for its effects and ignores the return value, so what matters there is that the extractor receives the same calls in the same order.

Tests should go through `ExtractInParallel`, since `Job` and `Pool` are internal. The useful cases are a cancel while the window is full, a cancel during the final drain, a header failure after several good entries, and a fatal failure of an entry read through the source. Each should pin the returned code and, for the cancels, that no file written ahead is left behind. One more case should make a worker fail to create its file, so that `outcome()` returns `nullptr` and the entry goes through the fallback.

@@ -54,6 +54,14 @@
     const std::unique_ptr<EntryDataReader>& reader_;
 };
 
+// Where an entry's data stands between the walk and the entry's turn. The last two are final.
+enum class JobState {
+    Queued,     // no worker has made its file yet
+    Writing,    // a worker has made the file and is writing
+    Prepared,   // over: the worker made the file, and data holds the outcome
+    Unprepared  // over: no file was made, and the reader was not touched
+};
+
 class Pool;
 
 // One entry in the window between the walk and its turn.
@@ -62,7 +70,7 @@
     Job(Pool& pool, EntryInfo entry, std::unique_ptr<EntryDataReader> reader)
         : pool_(pool), entry(std::move(entry)), reader(std::move(reader)), isFile(this->reader != nullptr) {}
     int64_t wait(int64_t since, bool& over) override;
-    WrittenData* outcome() override { return prepared ? &data : nullptr; }
+    WrittenData* outcome() override { return state == JobState::Prepared ? &data : nullptr; }
     void abandon() override;
 
     Pool& pool_;
@@ -70,11 +78,10 @@
     std::unique_ptr<EntryDataReader> reader;
     const bool isFile;       // false: a folder, named in its turn
     WrittenData data;
-    // Under the pool's lock:
-    bool begun = false;      // the worker has made the file and is writing
-    bool over = false;       // the worker is done with it (or it was never started)
-    bool prepared = false;   // valid when over: the worker made the file (data holds the outcome)
-    bool abandoned = false;
+    // Under the pool's lock (once over, state is final and may be read without it):
+    bool isOver() const { return state == JobState::Prepared || state == JobState::Unprepared; }
+    JobState state = JobState::Queued;
+    bool abandoned = false;  // asks the worker to stop, whatever the state
     int64_t written = 0;
 };
 
@@ -99,7 +106,7 @@
     void stopAll() {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        for (auto& job : queue_) job->over = true;
+        for (auto& job : queue_) job->state = JobState::Unprepared;
         queue_.clear();
         doneCv_.notify_all();
     }
@@ -134,7 +141,7 @@
             }
             bool prepared = extractor_.writeAhead(job->entry, *job->reader, job->data, [&](int64_t n) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                job->begun = true;
+                job->state = JobState::Writing;
                 job->written = n;
                 doneCv_.notify_all();
                 return !stop_ && !job->abandoned;
@@ -142,8 +149,7 @@
             // The decoder's buffers go now; a reader that was not used stays for extract().
             if (prepared) job->reader.reset();
             std::lock_guard<std::mutex> lock(mutex_);
-            job->prepared = prepared;
-            job->over = true;
+            job->state = prepared ? JobState::Prepared : JobState::Unprepared;
             doneCv_.notify_all();
         }
     }
@@ -158,12 +164,12 @@
     bool stop_ = false, closing_ = false;
 };
 
-int64_t Job::wait(int64_t since, bool& overOut) {
+int64_t Job::wait(int64_t since, bool& over) {
     std::unique_lock<std::mutex> lock(pool_.mutex_);
     // Waiting for an entry no worker has taken: every idle worker is needed now.
-    if (!begun && !over && pool_.idle_ > 0) pool_.workCv_.notify_all();
-    pool_.doneCv_.wait(lock, [&] { return over || (begun && written > since); });
-    overOut = over;
+    if (state == JobState::Queued && pool_.idle_ > 0) pool_.workCv_.notify_all();
+    pool_.doneCv_.wait(lock, [&] { return isOver() || (state == JobState::Writing && written > since); });
+    over = isOver();
     return written;
 }
 
@@ -173,10 +179,10 @@
     auto it = std::find_if(pool_.queue_.begin(), pool_.queue_.end(), [&](const auto& j) { return j.get() == this; });
     if (it != pool_.queue_.end()) {
         pool_.queue_.erase(it);
-        over = true;
+        state = JobState::Unprepared;
         return;
     }
-    pool_.doneCv_.wait(lock, [&] { return over; });
+    pool_.doneCv_.wait(lock, [&] { return isOver(); });
 }
 
 // The descriptors this process has open.
@@ -242,60 +248,50 @@
         return true;
     };
 
-    int32_t code = ARC_OK;
-    bool cancelled = false, first = true;
-    for (;;) {
-        EntryInfo entry;
-        code = source.nextEntry(entry);
-        if (code == ARC_FIND_END) {
-            code = ARC_OK;
-            break;
-        }
-        if (code != ARC_OK) {
-            AnsiString why = source.lastMessage();
-            if (!drain()) {
-                cancelled = true;
-                break;
+    // The walk up to what ends it: ARC_OK at the archive's end, once every entry had its turn, or
+    // the code that stopped it. Only a cancel leaves entries pending.
+    auto walk = [&]() -> int32_t {
+        for (bool first = true;; first = false) {
+            EntryInfo entry;
+            int32_t code = source.nextEntry(entry);
+            if (code == ARC_FIND_END) return drain() ? ARC_OK : ARC_ERROR_USER_CANCEL;
+            if (code != ARC_OK) {
+                AnsiString why = source.lastMessage();
+                if (!drain()) return ARC_ERROR_USER_CANCEL;
+                extractor.fail(code, (first ? "> 書庫ではありません: "_ansi : "> 書庫が壊れています: "_ansi) + archive +
+                                         (why.empty() ? AnsiString() : " (" + why + ")"));
+                return code;
             }
-            extractor.fail(code, (first ? "> 書庫ではありません: "_ansi : "> 書庫が壊れています: "_ansi) + archive +
-                                     (why.empty() ? AnsiString() : " (" + why + ")"));
-            break;
-        }
-        first = false;
-        if (!masks.matches(entry.path)) continue;
-        std::unique_ptr<EntryDataReader> reader;
-        if (entry.type == EntryType::File) reader = source.takeDataReader();
-        if (reader) {
-            auto job = std::make_shared<Job>(pool, std::move(entry), std::move(reader));
-            pending.push_back(job);
-            pool.submit(job);
-        } else if (entry.type == EntryType::Directory) {
-            pending.push_back(std::make_shared<Job>(pool, std::move(entry), nullptr));
-        } else {
-            // Data only the walk can read, or a link that may depend on what came before.
-            if (!drain()) {
-                cancelled = true;
-                break;
+            if (!masks.matches(entry.path)) continue;
+            std::unique_ptr<EntryDataReader> reader;
+            if (entry.type == EntryType::File) reader = source.takeDataReader();
+            if (reader) {
+                auto job = std::make_shared<Job>(pool, std::move(entry), std::move(reader));
+                pending.push_back(job);
+                pool.submit(job);
+            } else if (entry.type == EntryType::Directory) {
+                pending.push_back(std::make_shared<Job>(pool, std::move(entry), nullptr));
+            } else {
+                // Data only the walk can read, or a link that may depend on what came before.
+                if (!drain()) return ARC_ERROR_USER_CANCEL;
+                code = extractor.extract(entry, source);
+                if (code == ARC_ERROR_USER_CANCEL) return code;
+                if (code != ARC_OK && source.fatal()) return code;
+                continue;
             }
-            code = extractor.extract(entry, source);
-            if (code == ARC_ERROR_USER_CANCEL) {
-                cancelled = true;
-                break;
+            while (pending.size() >= window) {
+                if (commitFront() == ARC_ERROR_USER_CANCEL) return ARC_ERROR_USER_CANCEL;
             }
-            if (code != ARC_OK && source.fatal()) break;
-            continue;
-        }
-        while (pending.size() >= window && !cancelled) cancelled = commitFront() == ARC_ERROR_USER_CANCEL;
-        if (cancelled) break;
-    }
-    if (!cancelled && !drain()) cancelled = true;
-    if (cancelled) {
+        }
+    };
+
+    const int32_t code = walk();
+    if (code == ARC_ERROR_USER_CANCEL) {
         // Nothing written ahead is named: every worker lets go of its file.
         pool.stopAll();
         for (auto& job : pending) {
             if (job->isFile) job->abandon();
         }
-        code = ARC_ERROR_USER_CANCEL;
     }
     pool.shutdown();
     pending.clear();  // closes what the workers wrote
